The recorder says little about what happens to a window's properties. For a window that was already there when it starts, it writes no OPACITY line, neither for the value it has nor for later changes. A title or a _NET_WM_STATE that changes after mapping leaves no trace at all, so the tests cannot check when it changed.

Opacity should be recorded for those earlier windows too. Property names given as arguments should be recorded as PROPERTY lines, with readable values, when a watched window already has the property and when it is set or removed. Without arguments, no PROPERTY lines appear.

The recorder learns about property changes through PropertyNotify, and the X server sends that event only to clients that asked for PropertyChangeMask on the window concerned. The two places that begin to watch a window disagree about this. The CreateNotify branch selects StructureNotifyMask and PropertyChangeMask, while record_tree, which handles the windows that exist at the start, selects StructureNotifyMask alone.

The consequence is plain with an example. Suppose a window is mapped before the recorder starts and later gets _NET_WM_WINDOW_OPACITY set to 2147483647. Today no event reaches the program, so nothing is written, although the header describes the OPACITY line without any such exception. If the value is already there at the start, record_tree does not look for it either: it prints the INIT line and goes on. With the new lines the same window gets an OPACITY line with 2147483647, either right after INIT or when the property is set.

The second gap is in the PropertyNotify branch. It knows two atoms, a_opacity and a_mark, and skips everything else. A client that changes its title or enters fullscreen after it is mapped does generate an event for a window seen through CreateNotify, but the event is dropped. An end-to-end test can therefore see where a window went and whether it is mapped, but not when its state property changed.

I could add one hard-coded atom and one new line kind per property that a test wants, in the way opacity is handled. That would mean touching the event loop, the CREATE code and the INIT code for every new property, and it would put extra lines in front of readers that never asked for them. Taking the names from the command line avoids both problems. A test that cares about _NET_WM_STATE passes that name, and a run without arguments writes no PROPERTY line at all.

The program takes no arguments today, because main is declared with void, so anything passed is silently ignored. From now on each argument is a property name. The test harness probably starts the program bare, since the header describes no arguments, but this still has to be checked. OPACITY keeps its own line and its own format, because existing readers rely on it. If someone also names _NET_WM_WINDOW_OPACITY as an argument, both kinds of line appear.

The names are turned into atoms once, with XInternAtoms, before any window is listed. Creating the atoms if they do not exist matters here, since a test may start the recorder before any client has used the property. If memory runs out or the server does not return all the atoms, the program reports that on stderr and returns 1, as it does when the display cannot be opened. Going on without a property that was asked for would leave a test waiting for a line that never comes.

The value has to be readable without knowing the property in advance, and the server supplies enough for that: a type and a format. Text is printed as it is, with line breaks turned into spaces so that one event stays on one line. Atoms are printed by name, windows in hexadecimal like the other window ids, INTEGER items as signed numbers and the remaining types as unsigned ones. Items are separated by commas. A _NET_WM_STATE with two atoms thus becomes _NET_WM_STATE=_NET_WM_STATE_ABOVE,_NET_WM_STATE_FULLSCREEN.

Two details of the decoding need care. Xlib hands 32-bit items over as sign-extended longs, so a CARDINAL of 4294967295 arrives as -1 and must be masked, while an INTEGER of -1 must stay -1. Text properties may also hold several strings, each ended by a NUL: WM_CLASS with the bytes of xterm, NUL, XTerm, NUL should read WM_CLASS=xterm,XTerm. I drop a single final NUL and print the others as commas, so an empty last string still shows as a trailing comma instead of vanishing.

An empty property is not the same as a missing one. A window manager may leave _NET_WM_STATE present with zero items, and that is written as the name and an equals sign with nothing after it. A removed property is written as the name, a space and the word none. The equals sign keeps a title that happens to be "none" distinct from a removed title.

The start of watching needs the same treatment for INIT and CREATE. A client can set properties before the recorder selects events on its window, and the current CREATE code handles that for opacity by reading the value straight after the CREATE line, with the server grabbed. I move that into one helper that covers opacity and the named properties, and call it after both INIT and CREATE. In the CREATE branch the server is held between selecting and reading, so a change by another client cannot slip in between and be missed. A MAP line that has to be written there still comes last, after the property lines.

The helpers write complete lines, whereas the CREATE branch currently leaves its last line open for the end_line at the bottom of the loop. I let that branch end its own lines and continue, because otherwise a blank line would follow whenever the helper had written something. The PropertyNotify branch likewise hands a change on a window other than the root to a helper that ends its own lines, and then goes on to the mark check unchanged.

Reading on PropertyNotify gives the value at the time of reading, not at the time of the event. Two quick changes of a title can therefore yield two lines with the newer text. If the property or the window is gone by then, nothing is written for that event, and a removal still produces its own event later if the window lives on. Opacity already works this way, and the event carries no value, so there is nothing better to print. The root's own properties stay out of the PROPERTY lines.

A property can also be very large, an icon for instance. The read asks for 4096 units of 32 bits, so a value is cut off after 16384 bytes, and the header says so. That is ample for titles and state lists and keeps a single line from growing without limit.

A test should pin down a window present at the start whose opacity is set before READY and then changed after it, expecting a line for each. It should pass _NET_WM_STATE and WM_CLASS as arguments and check the values after CREATE, after a change and after a removal, using a MARK to know that the events have been read. A title of "none" and an empty _NET_WM_STATE are worth one case each, as is a run without arguments that expects no PROPERTY line.

@@ -10,6 +10,8 @@
      <ms> REPARENT <wid> parent=<wid>
      <ms> DESTROY <wid>
      <ms> OPACITY <wid> <value>|none               _NET_WM_WINDOW_OPACITY set or removed
+     <ms> PROPERTY <wid> <name>=<value>            a property named as an argument was set
+     <ms> PROPERTY <wid> <name> none               and removed
      <ms> MARK <text>                                the root's _VELK_REC_MARK was set
      <ms> READY                                      the initial state is written
 
@@ -17,9 +19,15 @@
    window is mapped, as the window may be gone by the time they are wanted.
    Places (at=) are in the parent's coordinates: the screen's for a child of
    the root, such as a window that bypasses the window manager.
-   Events that clients send (synthetic ones) are left out. A window's
-   opacity is also written right after its CREATE line when it has one by
-   then: a client may set it before this program watches the window.
+   Events that clients send (synthetic ones) are left out.
+   Each argument names a property to record with PROPERTY lines, such as
+   "xrecorder _NET_WM_NAME _NET_WM_STATE"; the root's own are left out. Text
+   is written as it is, with line breaks as spaces; atoms by name, windows in
+   hexadecimal, other numbers in decimal. The items of a list are separated
+   by commas, and a value is cut off after 16384 bytes.
+   A window's opacity and its named properties are also written right after
+   its INIT or CREATE line when it has them by then: a client may set them
+   before this program watches the window.
    Setting _VELK_REC_MARK on the root (xprop -root -f _VELK_REC_MARK 8s -set
    _VELK_REC_MARK text) writes a MARK line after every event that the server
    generated before it: a reader that waits for the mark has seen them all. */
@@ -34,6 +42,11 @@
 
 static Display* dpy;
 static Atom a_pid, a_name, a_utf8, a_mark, a_opacity;
+
+/* The properties named as arguments: their names and, in step, their atoms. */
+static char** prop_names;
+static Atom* props;
+static int n_props;
 
 static long long now_ms(void) {
     struct timespec t;
@@ -119,17 +132,109 @@
     fflush(stdout);
 }
 
+/* The n items of a property, separated by commas. */
+static void print_value(Atom type, int format, const unsigned char* data, unsigned long n) {
+    if (format == 8) {
+        /* A NUL ends each string of a list, the last one's being optional. */
+        if (n > 0 && !data[n - 1])
+            --n;
+        for (unsigned long i = 0; i < n; ++i) {
+            if (!data[i])
+                putchar(',');
+            else
+                putchar(data[i] == '\n' || data[i] == '\r' ? ' ' : data[i]);
+        }
+        return;
+    }
+    for (unsigned long i = 0; i < n; ++i) {
+        /* Xlib hands 16-bit items over as shorts, 32-bit ones as longs,
+           sign-extended. */
+        long item = format == 16 ? ((const short*)data)[i] : ((const long*)data)[i];
+        unsigned long bits = (unsigned long)item & (format == 16 ? 0xFFFFUL : 0xFFFFFFFFUL);
+        char* name = type == XA_ATOM ? XGetAtomName(dpy, bits) : NULL;
+        if (i > 0)
+            putchar(',');
+        if (name) {
+            fputs(name, stdout);
+            XFree(name);
+        } else if (type == XA_WINDOW) {
+            printf("0x%lx", bits);
+        } else if (type == XA_INTEGER) {
+            printf("%ld", item);
+        } else {
+            printf("%lu", bits);
+        }
+    }
+}
+
+/* The OPACITY line of a window, when it has an opacity. */
+static void write_opacity(Window w) {
+    unsigned long v;
+    if (!card32(w, a_opacity, &v))
+        return;
+    printf("%lld OPACITY 0x%lx %lu", now_ms(), w, v);
+    end_line();
+}
+
+/* The PROPERTY line of a window for props[i], when it has that property. */
+static void write_property(Window w, int i) {
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(dpy, w, props[i], 0, 4096, False, AnyPropertyType, &type, &format, &n,
+                           &after, &data) == Success &&
+        type != None) {
+        printf("%lld PROPERTY 0x%lx %s=", now_ms(), w, prop_names[i]);
+        print_value(type, format, data, n);
+        end_line();
+    }
+    if (data)
+        XFree(data);
+}
+
+/* A line for each recorded property that the window has by now. */
+static void write_properties(Window w) {
+    write_opacity(w);
+    for (int i = 0; i < n_props; ++i)
+        write_property(w, i);
+}
+
+/* The lines for a property set or removed, none when it is not recorded. */
+static void write_change(const XPropertyEvent* e) {
+    const int removed = e->state == PropertyDelete;
+    if (e->atom == a_opacity) {
+        if (removed) {
+            printf("%lld OPACITY 0x%lx none", now_ms(), e->window);
+            end_line();
+        } else {
+            write_opacity(e->window);
+        }
+    }
+    for (int i = 0; i < n_props; ++i) {
+        if (e->atom != props[i])
+            continue;
+        if (removed) {
+            printf("%lld PROPERTY 0x%lx %s none", now_ms(), e->window, prop_names[i]);
+            end_line();
+        } else {
+            write_property(e->window, i);
+        }
+    }
+}
+
 /* Every window existing now, depth first, each watched from now on. */
 static void record_tree(Window w, Window parent) {
     XWindowAttributes wa;
     if (!XGetWindowAttributes(dpy, w, &wa))
         return;
-    XSelectInput(dpy, w, StructureNotifyMask);
+    XSelectInput(dpy, w, StructureNotifyMask | PropertyChangeMask);
     int mapped = wa.map_state != IsUnmapped;
     printf("%lld INIT 0x%lx parent=0x%lx mapped=%d", now_ms(), w, parent, mapped);
     if (mapped)
         print_who(w);
     end_line();
+    write_properties(w);
     Window root_ret, parent_ret, *children = NULL;
     unsigned int n = 0;
     if (XQueryTree(dpy, w, &root_ret, &parent_ret, &children, &n)) {
@@ -140,7 +245,7 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "xrecorder: cannot open the display\n");
@@ -152,6 +257,15 @@
     a_utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     a_mark = XInternAtom(dpy, "_VELK_REC_MARK", False);
     a_opacity = XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False);
+    if (argc > 1) {
+        n_props = argc - 1;
+        prop_names = argv + 1;
+        props = calloc((size_t)n_props, sizeof *props);
+        if (!props || !XInternAtoms(dpy, prop_names, n_props, False, props)) {
+            fprintf(stderr, "xrecorder: cannot look up the named properties\n");
+            return 1;
+        }
+    }
     Window root = DefaultRootWindow(dpy);
 
     /* Watch first, then list: a window made in between is reported twice,
@@ -244,18 +358,15 @@
                 printf("%lld CREATE 0x%lx parent=0x%lx at=%d,%d size=%dx%d", now_ms(), w,
                        e.xcreatewindow.parent, e.xcreatewindow.x, e.xcreatewindow.y,
                        e.xcreatewindow.width, e.xcreatewindow.height);
-                unsigned long v;
-                if (card32(w, a_opacity, &v)) {
-                    end_line();
-                    printf("%lld OPACITY 0x%lx %lu", now_ms(), w, v);
-                }
+                end_line();
+                write_properties(w);
                 if (mapped_before) {
-                    end_line();
                     printf("%lld MAP 0x%lx", now_ms(), w);
                     print_who(w);
+                    end_line();
                 }
                 XUngrabServer(dpy);
-                break;
+                continue; /* every line is ended already */
             }
             case ConfigureNotify:
                 printf("%lld CONFIGURE 0x%lx at=%d,%d size=%dx%d", now_ms(), w, e.xconfigure.x,
@@ -275,16 +386,8 @@
                 printf("%lld REPARENT 0x%lx parent=0x%lx", now_ms(), w, e.xreparent.parent);
                 break;
             case PropertyNotify: {
-                if (e.xproperty.atom == a_opacity && e.xproperty.window != root) {
-                    unsigned long v;
-                    if (e.xproperty.state == PropertyDelete)
-                        printf("%lld OPACITY 0x%lx none", now_ms(), e.xproperty.window);
-                    else if (card32(e.xproperty.window, a_opacity, &v))
-                        printf("%lld OPACITY 0x%lx %lu", now_ms(), e.xproperty.window, v);
-                    else
-                        continue;
-                    break;
-                }
+                if (e.xproperty.window != root)
+                    write_change(&e.xproperty);
                 if (e.xproperty.atom != a_mark || e.xproperty.state != PropertyNewValue)
                     continue;
                 unsigned long len;
